Surveys and databases can only be picked from the directory the program is started in, so anyone who keeps them elsewhere must change directory before every run. Please let a `DataDirectory` line in quorix.ini name that place, either in full or relative to the start directory. A survey or database named on the command line without a directory should also be found there when the current directory does not have it. If the named directory does not exist, the user should be told and the start directory used. Default printer files follow the data directory. Without the line, nothing changes.

At start-up `app.dataDir` is set from `platform::currentDirectory()`, and `app.startDir` is copied from it. The settings are applied further down, but the lines around `applyExtraSettings` never touch `app.dataDir`. The directory the shell happens to be in therefore decides where surveys and databases are picked. A user who keeps them in one fixed place has no way to say so, although quorix.ini already carries other per-installation choices.

The value can come from `settings.extras`, which holds the lines the settings reader does not interpret itself. Its keys are upper-cased with blanks and underscores removed, so I look up `DATADIRECTORY`, and both `DataDirectory` and `Data_Directory` match. No other module has to learn the key. `app.startDir` has to stay as it is, because it records where the program was started and serves as the base for a relative value.

The order matters. `applyExtraSettings` is where drive letters get mapped, so a value such as `D:\surveys` can only be resolved after that call. I therefore leave the assignment in the directories block as the default and override it right after `applyExtraSettings`. Start-up probably hands `app.dataDir` to `configurePorts` later on, in which case the default printer files land in the chosen directory too. I accept that, since that function's contract places them in the data directory.

A relative value needs care. `platform::resolvePath` may return a relative path for a relative name, and such a path would change meaning if the working directory ever moved. I prefix `startDir` whenever the resolved path does not begin with a slash, and I append a slash when none is there, because `dataDir` is documented to end in one. Testing the start with `rfind("/", 0)` also keeps an empty result safe, since `startDir` then supplies the text.

A directory that does not exist must not become `app.dataDir`, or every pick list would come up empty without explanation. I keep the start directory and tell the user through `devices::reportIoError` with code 3, path not found, which the file layer already uses for this. The box waits until the hooks are set and the workspace is reset, just before `processCommandLine`. That function can already show boxes of its own, so the screen is ready for one by then.

The command line needs the same knowledge. `commandLineSurvey` takes the current directory when the word gives none, and a missing file makes `processCommandLine` return. With only the menus following the setting, starting with a bare survey name would still fail from anywhere but the data directory. Typing the path is awkward too, because `splitCommandLine` turns "/" into a blank and only backslashes survive in a directory.

I look in the current directory first and in the data directory only when nothing is there, so a name that works today keeps opening the same file. A word containing a colon, a slash or a backslash is left alone, because the user has already said where to look. I could build a second file path next to `surveyFile`, but rewriting the word itself is better. `commandLineDatabase` uses the survey's directory when there is no second word or when it is `GOTSR`, so rewriting `first` makes the default database come from beside the survey that was found. Patching only the path could pair that survey with a database of the same name in the current directory. A second word that does name a database gets its own lookup under the same rule, and `GOTSR` is excluded because it is not a file name.

Take a start in `/work/` with the line `DataDirectory = surveys`, the word `health`, and the file only at `/work/surveys/health.sur`. Today `dataDir` is `/work/`, the survey is missing, and `processCommandLine` returns with `currentMenu` still 0, so the title branch runs. With the new lines `dataDir` is `/work/surveys/`, `first` becomes `/work/surveys/health`, and the survey is handed to `compileSurvey`. If the value is `old` and no such directory exists, `wantedDataDir` is `/work/old/`, the user sees the path error, and `dataDir` stays `/work/`.

Without the setting, `dataDir` equals the current directory, so the second lookup checks the same place, finds nothing and restores the word as it was typed. The quiet pass over a missing file and the message about a blank in a name are therefore still reached as before. If the data directory lacks the file as well, the word is likewise put back.

Tests should cover a relative value, a value with a drive letter, and a missing directory that shows the error and leaves `dataDir` equal to `startDir`. On the command line they should pin that the current directory wins when both places hold the survey, and that a survey found in the data directory brings the database beside it. A run with no `DataDirectory` line should still end with `dataDir` equal to `startDir`.

@@ -50,6 +50,41 @@
     }
 }
 
+bool nothingThere(const std::string& file) { return platform::fileKind(file) == platform::FileKind::Missing; }
+
+// A word of the command line that names a file but no directory.
+bool isBareName(const std::string& word) {
+    return !word.empty() && word.find_first_of(":\\/") == std::string::npos;
+}
+
+// A bare name with no file in the current directory is looked for in the
+// data directory; when it is not there either, the word stays as typed.
+// A database that goes by the survey's name is then taken from beside it.
+CommandLineWords lookInDataDirectory(const CommandLineWords& w) {
+    const std::string& dataDir = appState().dataDir;
+    CommandLineWords found = w;
+    if (isBareName(w.first) && nothingThere(commandLineSurvey(w))) {
+        found.first = dataDir + w.first;
+        if (nothingThere(commandLineSurvey(found))) found.first = w.first;
+    }
+    if (w.second != "GOTSR" && isBareName(w.second) && nothingThere(commandLineDatabase(w))) {
+        found.second = dataDir + w.second;
+        if (nothingThere(commandLineDatabase(found))) found.second = w.second;
+    }
+    return found;
+}
+
+// The directory the DataDirectory line of quorix.ini names, with a trailing
+// "/"; a relative one counts from startDir. Empty without such a line.
+std::string dataDirectorySetting(const ui::AppSettings& settings, const std::string& startDir) {
+    auto line = settings.extras.find("DATADIRECTORY");
+    if (line == settings.extras.end() || line->second.empty()) return "";
+    std::string directory = platform::resolvePath(line->second);
+    if (directory.rfind("/", 0) != 0) directory = startDir + directory;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 void processCommandLine(const std::vector<std::string>& words) {
     CommandLineWords w = splitCommandLine(words);
     if (w.first.empty()) return;
@@ -57,6 +92,7 @@
         appState().currentMenu = 1;
         return;
     }
+    w = lookInDataDirectory(w);
     std::string surveyFile = commandLineSurvey(w);
     if (!commandLineFileUsable(surveyFile, w)) return;
     // Kept as the file is named on disk, for the editor and the status line.
@@ -79,7 +115,7 @@
     ui::colors() = options.monochrome ? ui::monochromeDefaults() : ui::colourDefaults();
     app.mousePresent = ui::input().mousePresent;
     ui::clearMouseZones();
-    // Directories.
+    // Directories. The settings, read below, may name another data directory.
     app.dataDir = platform::currentDirectory();
     app.startDir = app.dataDir;
     app.programDir = platform::executableDirectory();
@@ -102,6 +138,12 @@
     ui::colors() = settings.colors;
     ui::setUsaDates(settings.usaDates);
     applyExtraSettings(settings);
+    // The data directory of the settings, looked up once the drive letters
+    // are mapped; one that does not exist leaves the start directory in use
+    // and is reported when the screen can show it.
+    const std::string wantedDataDir = dataDirectorySetting(settings, app.startDir);
+    const bool dataDirMissing = !wantedDataDir.empty() && !platform::directoryExists(wantedDataDir);
+    if (!wantedDataDir.empty() && !dataDirMissing) app.dataDir = wantedDataDir;
     // Clear_if and the bulk case commands empty the condition list too.
     select::installSelectionHooks();
     // Loading the cases lays the entry form out when it is not.
@@ -123,6 +165,7 @@
     // Workspace and command line.
     db::resetWorkspace(0);
     app.currentMenu = 0;
+    if (dataDirMissing) devices::reportIoError(3, wantedDataDir);
     processCommandLine(options.words);
     // The title graph, unless the command line opened a survey or asked
     // for none.
